The item model's tests check the refusal to edit, but not the other side: an editable sheet that takes what the cell editor commits. Nothing here would notice a committed text landing in the wrong cell, a refused text changing the sheet, or an edit that is already shown causing another reset. Please cover the editable model, both when it writes into the sheet itself and when a writer decides, with Qt's warnings still checked as they are now. The read-only test should also confirm that a refused text leaves the cell unchanged.

The existing model test looks at the model from its read-only side. It expects the flags of the cell at index(1, 1) to lack Qt::ItemIsEditable, and it expects setData on that cell with "x" to return false. Both are right for a sheet that must not be edited, but they say nothing about a sheet that may be. The truth table is where the user types, so the writing half of SheetModel matters at least as much as the refusing half.

The contract I want to pin down is stated in the model's header. An editable model writes what the cell editor commits. If a writer is set, the writer does this in place of the sheet and may refuse the text, in which case setData returns false and the cell stays as it was. An edit committed through setData is already shown, so it does not count for Sync. Each of these can be checked with a Sheet and a SheetModel alone, without a window.

The read-only check has a small gap of its own. The sheet is given "-1" at column 1, row 1, and the test then only asks whether setData returns false for "x". A model that stored "x" and still returned false would satisfy that line. Reading sheet.Cell(1, 1) straight afterwards and expecting "-1" closes the gap in one line, before the test goes on to resize the sheet.

A second model test should also run under QAbstractItemModelTester with Qt's messages collected, because a write under a live model is the sort of moment at which a model breaks Qt's rules. The obstacle is how the messages are collected today. The list, a static pointer to it, the installation of the handler and its restoration all sit inside the one test body. Copying those lines into a second test would duplicate the least obvious part of the file, including the reason why the lambda cannot capture.

I therefore move the collecting into a small class, WarningCollector, whose constructor installs the handler and whose destructor puts the previous one back. The filter stays the same: QtDebugMsg and QtInfoMsg are ignored, and everything else is stored as text. The handler still has to be a plain function pointer, so the list is still reached through a static pointer, now a private static member that the lambda may use because it is written inside the constructor. Since that pointer is shared, two collectors must not live at once, and the class comment says so. Copying is deleted for the same reason.

I considered a test fixture with SetUp and TearDown instead. That would turn TEST into TEST_F and tie the tests of the model to a fixture class, for the sake of one object that a local variable provides just as well. A local object also makes the order visible: it is declared first in each test, so it is destroyed last, after the sheet and the model.

That order has one consequence. Today the handler is restored just before the list is checked, whereas with the collector the check comes first and the restoration happens at the end of the test. A message logged while the model itself is destroyed therefore goes into the list after the check, rather than to the previous handler. The old test did not check such a message either, so no check is lost. The tester lives in an inner block and is gone by the time the list is compared with IsEmpty.

For the new test I choose the cell at index(2, 1) on purpose. Qt counts the row first, while the Sheet takes the column first, so this cell is Cell(1, 2) in the sheet. With "1" committed, setData should return true, and both sheet.Cell(1, 2) and the model's Qt::EditRole data should read "1". If the model swapped the two numbers, the text would land in Cell(2, 1), Cell(1, 2) would be empty, and the check would fail. A cell such as index(1, 1) could not reveal that mistake.

After that first commit I expect Sync to return false. The sheet's revision has moved, because a text changed, but the view already shows that text. A true here would mean a full reset after an ordinary edit. I also check that the fixed cell at index(0, 1) keeps Qt::NoItemFlags in an editable model, since being editable must not open the header row.

The writer part uses a lambda that accepts only "0" and writes it with the column and row it receives. Committing "x" has to return false and leave Cell(1, 2) at "1", the value from the previous step. Committing "0" then has to return true and change the cell to "0". Because the lambda passes its own arguments on to SetCell, this step also confirms that the writer is given the column before the row. I do not check Sync again after the writer: what a writer changes beyond the one cell is its own affair, and the header's rule is already covered by the plain commit.

I leave out a commit aimed at a fixed cell through setData. The header promises that such cells have no flags, and that is what keeps the editor away from them, but it does not say what a direct setData on one returns. A test should not decide that on its own. The opening comment of the file speaks of one model test that resizes the sheet, so it has to mention the writing as well. I also include the standard headers for std::string, std::move and std::vector, since the new code uses all three by name.

@@ -1,9 +1,13 @@
 /*
  * Exercises three Qt-side pieces without the main window: the item model over a Sheet, the mapping
- * from Qt keys to virtual key codes, and the work dialog's time text. The model test resizes the
- * sheet under a live model while Qt's messages are collected. The other two walk tables of cases.
+ * from Qt keys to virtual key codes, and the work dialog's time text. The model tests resize the
+ * sheet and write into it under a live model while Qt's messages are collected. The other two
+ * walk tables of cases.
  */
 #include <QAbstractItemModelTester>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/karnaugh_picture.h"
 #include "app/qt/qt_canvas.h"
@@ -16,16 +20,32 @@
 
 using ::testing::IsEmpty;
 
+// Collects what Qt logs above debug and info while it lives, then puts the previous message
+// handler back. Only one may live at a time.
+class WarningCollector {
+ public:
+  WarningCollector() {
+    // The message handler is a plain function pointer, so its lambda cannot capture; it reaches
+    // the list through the static pointer.
+    sink_ = &warnings_;
+    previous_ =
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+          if (type != QtDebugMsg && type != QtInfoMsg) sink_->push_back(text.toStdString());
+        });
+  }
+  ~WarningCollector() { qInstallMessageHandler(previous_); }
+  WarningCollector(const WarningCollector&) = delete;
+  WarningCollector& operator=(const WarningCollector&) = delete;
+  [[nodiscard]] const std::vector<std::string>& Warnings() const { return warnings_; }
+
+ private:
+  static inline std::vector<std::string>* sink_ = nullptr;
+  std::vector<std::string> warnings_;
+  QtMessageHandler previous_ = nullptr;
+};
+
 TEST(SheetModel, PassesTheModelTester) {
-  std::vector<std::string> warnings;
-  // The message handler is a plain function pointer, so its lambda cannot capture; it reaches the
-  // local list through this static pointer.
-  static std::vector<std::string>* sink = nullptr;
-  sink = &warnings;
-  const QtMessageHandler previous =
-      qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type != QtDebugMsg && type != QtInfoMsg) sink->push_back(text.toStdString());
-      });
+  WarningCollector collector;
   Sheet sheet(4, 3, 1, 1, 64, 24);
   sheet.SetCell(1, 1, "-1");
   // SetCell takes the column first and index() the row first, so this cell is index(2, 0), in the
@@ -43,6 +63,7 @@
     EXPECT_EQ(model.flags(model.index(2, 0)), Qt::NoItemFlags);
     EXPECT_FALSE(model.flags(model.index(1, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(model.index(1, 1), QStringLiteral("x")));
+    EXPECT_EQ(sheet.Cell(1, 1), "-1");
     sheet.SetRowCount(70);
     sheet.SetColCount(2);
     // The first Sync picks up the new size and returns true; the second finds nothing changed.
@@ -52,9 +73,37 @@
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.rowCount(model.index(1, 1)), 0);
   }
-  // Restored before the local list the handler writes to goes away.
-  qInstallMessageHandler(previous);
-  EXPECT_THAT(warnings, IsEmpty());
+  EXPECT_THAT(collector.Warnings(), IsEmpty());
+}
+
+// What the cell editor commits goes into the sheet, or to the writer once one is set.
+TEST(SheetModel, WritesWhatTheEditorCommits) {
+  WarningCollector collector;
+  Sheet sheet(4, 3, 1, 1, 64, 24);
+  SheetModel model(sheet, /*editable=*/true);
+  {
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    // Row 2, column 1: Cell(1, 2) in the sheet, so swapped numbers would show.
+    const QModelIndex cell = model.index(2, 1);
+    EXPECT_TRUE(model.flags(cell).testFlag(Qt::ItemIsEditable));
+    EXPECT_EQ(model.flags(model.index(0, 1)), Qt::NoItemFlags);
+    EXPECT_TRUE(model.setData(cell, QStringLiteral("1")));
+    EXPECT_EQ(sheet.Cell(1, 2), "1");
+    EXPECT_EQ(model.data(cell, Qt::EditRole).toString(), QStringLiteral("1"));
+    // The committed text is already shown, so there is nothing to reset.
+    EXPECT_FALSE(model.Sync());
+    model.SetWriter([&sheet](int col, int row, std::string text) {
+      if (text != "0") return false;
+      sheet.SetCell(col, row, std::move(text));
+      return true;
+    });
+    EXPECT_FALSE(model.setData(cell, QStringLiteral("x")));
+    EXPECT_EQ(sheet.Cell(1, 2), "1");
+    EXPECT_TRUE(model.setData(cell, QStringLiteral("0")));
+    EXPECT_EQ(sheet.Cell(1, 2), "0");
+  }
+  EXPECT_THAT(collector.Warnings(), IsEmpty());
 }
 
 // The keys of the truth table as the form's handlers see them.
